The widget factories in PageParts each spell out the same opening steps: construct the widget on the page, then read the C string as Latin-1 and set it as the object name. The grid and navigator factories also repeat the service arguments and the accessible name. The explanation of how the name is read stands beside the label alone. Please restructure the factories so that the naming rule and the setup common to grids and navigators each live in one place. This is a pure cleanup: signatures, names, parents, ownership and the order of the remaining setup calls must stay as they are.

Six factories open the same way today. `CreateLabel`, `CreateButton`, `CreateChartWidget`, `CreateGrid`, `CreateNavigator` and `CreateSpinEdit` each construct a widget with `page` as the last constructor argument, and then call `setObjectName(QLatin1StringView(name))`. The comment that says why the name is read as Latin-1 stands only in `CreateLabel`, although the rule applies to all six. Anyone who wants to change how names are set has to find six copies, and a seventh factory would be written by copying one of them and could easily drop a step.

The grid and the navigator share more than that. Both take `services.errors` and `services.questions` ahead of the page, and both set the accessible name from the same `name` that gives the object name. The two names are therefore equal only because two separate lines happen to convert the same argument. Nothing in the code states that they are meant to agree.

I put the common opening into two function templates in an unnamed namespace inside `PageParts`. `CreateNamed` constructs any widget class from its own arguments, followed by the page, and sets the object name. `CreateDataView` builds on it for the two classes that take the error and question services, and it sets the accessible name from the object name it has just given. The header needs no change, because both templates are private to this source file and every public signature stays. The pages call these factories with a name, the widget's own arguments and `this`, and those calls compile as before.

A smaller helper that only sets the name on an existing widget would also remove some of the repetition. It would leave construction and naming as two steps in every factory, though, so a new factory could still construct a widget and forget to name it. With construction inside `CreateNamed`, a widget that comes out of it always has its name. The cost is a variadic template, which I accept because it is short and the widget classes involved all take their parent last. The arguments are forwarded, so the chart and the two services reach the constructors as references and nothing is copied.

It is tempting to move `SetDataSource` into `CreateDataView` as well, since both factories call it. I leave it out because the order differs: the grid gets its source before its columns, while the navigator gets its visible buttons before its source. A shared call would have to run before `SetVisibleButtons`, so the navigator would receive its source while its buttons are not yet chosen. It would probably end up in the same state, but that rests on code in the navigator itself, and a cleanup should not depend on it. The data source and what follows it therefore stay in each factory, in today's order.

The chart widget is the one case where ownership needs care. At present `std::make_unique` creates it, and the page is its parent as well. In the new form `CreateNamed` returns a plain pointer and `CreateChartWidget` wraps it in the `unique_ptr` at once. Between those two moments the page already owns the widget as its child, so a failure while the name is being set cannot leak it. The caller still receives an owning pointer to a child of the page, and the comment that says so remains true.

Two calls show that the results are the same. For `CreateGrid` with the name `"DBGrid3"`, the present lines set the object name to `DBGrid3` and then convert the same bytes again to make the accessible name `DBGrid3`. The new lines set the object name to `DBGrid3` and copy it, so both names are again `DBGrid3`. For `CreateSpinEdit` with `"HistoSpinEdit"` and 10, both forms construct `TSpinEdit(10, page)` with the object name `HistoSpinEdit`. No accessible name is set in either form, because that step belongs to `CreateDataView` alone.

A name with a byte above the ASCII range is the other case worth checking. The byte 0xE9 is read as Latin-1 and becomes the character é in the object name, both now and afterwards. The accessible name is then taken from that string instead of from a second conversion, so it holds the same character. The Latin-1 comment moves to `CreateNamed`, where it covers all the factories, and the description at the top of the file gains a sentence about where the shared steps are. I also include `<utility>`, since `std::forward` is new here and `std::move` was already in use.

A test should pin down what the pages rely on. Each factory should return a widget whose parent is the given page and whose object name equals the given text. The grid and the navigator should also have an accessible name equal to their object name, and a refused key in the spin edit should still sound the beep of the services. For the chart widget, I would check that destroying the returned pointer removes the widget from the page's children, so that the page does not delete it a second time. All of these checks hold before the change as well as after it, which is the point of a cleanup like this one.

@@ -2,7 +2,9 @@
  * Factories for page widgets. Each one creates the widget with the page as its parent, sets its
  * object name from the given C string and returns it; the chart widget is returned as an owning
  * unique_ptr. Grids and navigators also get the error and question services, a data source and an
- * accessible name. SetTabOrder chains a list of widgets in the order given.
+ * accessible name. The steps the factories share are in CreateNamed, and those that only grids and
+ * navigators share are in CreateDataView; each factory adds what is particular to its widget.
+ * SetTabOrder chains a list of widgets in the order given.
  */
 #include "PageParts.h"
 
@@ -12,8 +14,33 @@
 #include "frame/DBChart.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace PageParts {
+
+namespace {
+
+// Creates a TWidget from its own arguments with the page as its parent, and sets its object name.
+// The widget classes take their parent last, so the page follows the other arguments.
+template <class TWidget, class... TArgs>
+TWidget* CreateNamed(const char* name, QWidget* page, TArgs&&... args) {
+    auto* widget = new TWidget(std::forward<TArgs>(args)..., page);
+    // The name is read as Latin-1, so plain ASCII names keep their exact text.
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+// Creates a view of a data source's records: a widget that shows errors and asks questions through
+// the services, and whose accessible name is its object name. The caller sets the data source,
+// because the views differ in what has to be set before it.
+template <class TView>
+TView* CreateDataView(const platform::Services& services, const char* name, QWidget* page) {
+    auto* view = CreateNamed<TView>(name, page, services.errors, services.questions);
+    view->setAccessibleName(view->objectName());
+    return view;
+}
+
+} // namespace
 
 QFont FormFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -23,30 +50,21 @@
 }
 
 QLabel* CreateLabel(const char* name, const QString& caption, QWidget* page) {
-    auto* label = new QLabel(caption, page);
-    // The name is read as Latin-1, so plain ASCII names keep their exact text.
-    label->setObjectName(QLatin1StringView(name));
-    return label;
+    return CreateNamed<QLabel>(name, page, caption);
 }
 
 TButton* CreateButton(const char* name, const QString& caption, QWidget* page) {
-    auto* button = new TButton(caption, page);
-    button->setObjectName(QLatin1StringView(name));
-    return button;
+    return CreateNamed<TButton>(name, page, caption);
 }
 
 std::unique_ptr<TChartWidget> CreateChartWidget(TDBChart& chart, const char* name, QWidget* page) {
     // The caller holds the widget in a unique_ptr, and the page is its parent as well.
-    auto widget = std::make_unique<TChartWidget>(chart, page);
-    widget->setObjectName(QLatin1StringView(name));
-    return widget;
+    return std::unique_ptr<TChartWidget>(CreateNamed<TChartWidget>(name, page, chart));
 }
 
 TDBGrid* CreateGrid(const platform::Services& services, const char* name, TDataSource& source,
                     std::vector<TDBGridColumn> columns, QWidget* page) {
-    auto* grid = new TDBGrid(services.errors, services.questions, page);
-    grid->setObjectName(QLatin1StringView(name));
-    grid->setAccessibleName(QLatin1StringView(name));
+    auto* grid = CreateDataView<TDBGrid>(services, name, page);
     grid->SetDataSource(&source);
     grid->SetColumns(std::move(columns));
     return grid;
@@ -55,9 +73,7 @@
 TDBNavigator* CreateNavigator(const platform::Services& services, const char* name,
                               TDataSource& source, std::initializer_list<TNavigateBtn> buttons,
                               QWidget* page) {
-    auto* navigator = new TDBNavigator(services.errors, services.questions, page);
-    navigator->setObjectName(QLatin1StringView(name));
-    navigator->setAccessibleName(QLatin1StringView(name));
+    auto* navigator = CreateDataView<TDBNavigator>(services, name, page);
     navigator->SetVisibleButtons(buttons);
     navigator->SetDataSource(&source);
     return navigator;
@@ -65,8 +81,7 @@
 
 TSpinEdit* CreateSpinEdit(const platform::Services& services, const char* name, int value,
                           QWidget* page) {
-    auto* spin = new TSpinEdit(value, page);
-    spin->setObjectName(QLatin1StringView(name));
+    auto* spin = CreateNamed<TSpinEdit>(name, page, value);
     // A refused key sounds the services' beep. The lambda keeps only a pointer to it, so the
     // services must outlive the spin edit.
     spin->OnRefusedKey = [beep = &services.beep] { beep->Sound(); };
